The tag refresh benchmark measures recording throughput only through RecordRead, one call per read. The parse thread records the reads of one deframing together through RecordReads, so the path the service depends on has no figure. Please add single-thread throughput for RecordReads, for re-reads of known IDs and for new IDs, at several pass sizes: a lone read, a few, and as many as a full receive buffer can carry. Report reads per second. The known-ID figures for both ways of recording should start with no records waiting for a refresh, so they can be compared fairly.

The file's opening comment promises RecordRead throughput on one thread, and that is what BM_RecordReadKnown and BM_RecordReadNew deliver: both report state.iterations() as the items processed, so one iteration counts as one read. TagStore has a second entry point, RecordReads, which its header describes as what the parse thread does with the reads of one deframing. That makes the batched call the one that matters for a busy reader, and these benchmarks give no number for it.

The two calls should not cost the same per read. RecordReads takes the mutex once, acquires the device name once, records each item under that lock, releases its own reference on the name, and adds to the total read count once at the end. RecordRead probably pays for all of that on every call. How much the batch saves depends on how many reads share the fixed part, so a single figure would say little. The size of the pass has to be a parameter.

I considered changing the two existing benchmarks to call RecordReads. That would lose the per-call figure and change the meaning of names that someone may already compare between builds. So BM_RecordReadKnown and BM_RecordReadNew keep their names and their way of counting, and I put BM_RecordReadsKnown and BM_RecordReadsNew beside them. A filter on the full name BM_RecordReadKnown still does not match the new one, because the letter s comes before Known.

For the pass sizes I want values that follow from the protocol. A lone read is the lower end, because it shows what the batched call costs when there is nothing to share. The upper end comes from the receive buffer: kReceiveBufferSize is 1024 bytes, and a frame takes its length byte plus 6 bytes unescaped. A timed report with length byte 17 is therefore 23 bytes, and 1024 / 23 gives 44 whole reports, which occupy 1012 bytes. Escaping on the wire only makes frames longer, so 44 is an upper bound for reports of that length. A pass of 8 sits between the two ends.

The new-ID benchmark uses length byte 14, as BM_RecordReadNew does, so the report carries no reader clock and the PC time is stored. Such a frame is 20 bytes, so the same 44 reads take 880 bytes and still fit the buffer. I use one constant for both benchmarks, which keeps the known and new figures at matching sizes.

The items I hand to RecordReads are whole FrameRecord values in a vector, with DecodeTagReport as the function that turns an item into a report. This keeps decoding inside the measured work and inside the lock, which is where RecordReads calls the function it is given. Decoding into a vector of TagReport beforehand would make the locked section look shorter than it is for a caller that passes frames. The vector is built once before the timed loop, so its allocation is not measured.

Writing fresh IDs into the frames does stay inside the timed loop. Pausing the timer around it would add the library's own overhead to every iteration, and with a pass of one read that overhead could swamp the result. BM_RecordReadKnown and BM_RecordReadNew probably set their IDs inside the loop as well, so all four figures would carry the same small extra cost per read. A pass of 44 frames is 44 × 261 = 11,484 bytes, which is small next to a table of a million IDs.

There is one trap in comparing the known-ID figures. RecordRead queues each record it changes once, until a refresh takes the queue. BM_RecordReadKnown and the batched version share the table that Million() returns, so whichever runs second would find many records already queued and would skip that part of the work. The library may also call a benchmark function several times while it settles on an iteration count, which has the same effect within one benchmark. Both known-ID functions therefore call RefreshTagList before their loop. This is outside the timed region, and every run then starts with an empty queue.

That refresh can slightly change what BM_RecordReadKnown reports, since queueing is now always part of its cost. I accept that, because a number that depends on which benchmark ran earlier is a poor baseline. It also lengthens the untimed setup by at most a refresh of the records changed so far. The new-ID benchmarks do not need it, since each has a TagStore of its own that starts empty, and every record they create is queued for the first time.

The item count has to follow the pass size. For 1,000 iterations, BM_RecordReadKnown reports 1,000 items. BM_RecordReadsKnown with reads:8 reports 1,000 × 8 = 8,000 items from 1,000 calls, and with reads:44 it reports 44,000. The items per second are then reads per second in every case and can be put side by side, while the time per iteration is the time of a whole pass. Passing state.iterations() alone would understate the batched path by exactly the pass size.

The device name changes from pass to pass in the known-ID version, by stepping through the four entries of kDevices, and stays the same within a pass, as it must because RecordReads takes one name. Part of the gain at larger sizes therefore comes from looking the name up less often, which is a real property of the batched path. The reads:1 case looks a name up for each read, so it is the one to hold against RecordRead when judging the call itself.

This program measures and does not assert, so there is no pass or fail to pin down. What is worth checking by hand is that the names appear with reads:1, reads:8 and reads:44, and that the items per second equal the pass size times the iterations per second. Whether RecordReads records the same result as repeated RecordRead calls belongs in the store's own tests. The opening comment also needs to mention both ways of recording, since it otherwise describes only half of the throughput part.

@@ -1,7 +1,8 @@
 // Tag list refresh with 1,000,000 IDs in the table and the list: the incremental refresh after
 // 1,000 reads (half of known IDs, half new) beside what a full walk of the table costs (the
-// obvious implementation, and our own refresh with every record changed), plus RecordRead
-// throughput on one thread and the memory a million IDs take.
+// obvious implementation, and our own refresh with every record changed), plus recording
+// throughput on one thread, read by read (RecordRead) and a deframing pass at a time
+// (RecordReads, the parse thread's way), and the memory a million IDs take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/TagStore.h"
 #include "support/ReferenceTagTable.h"
@@ -28,6 +30,16 @@
 
 constexpr auto IdAt = trelvane::test::ScatteredTagId;
 constexpr auto SetId = trelvane::test::SetTagId;
+
+// The most reads one pass of the batched benchmarks records: as many timed reports (length
+// byte 17, so 17 + 6 bytes unescaped) as a full receive buffer holds.
+constexpr std::int64_t kFullBufferReads = trelvane::kReceiveBufferSize / (17 + 6);
+
+// The frames of one deframing pass: `state.range(0)` copies of `frame`, whose IDs the
+// benchmark sets anew for every pass.
+std::vector<FrameRecord> PassFrames(const benchmark::State& state, const FrameRecord& frame) {
+    return std::vector<FrameRecord>(static_cast<std::size_t>(state.range(0)), frame);
+}
 
 long ResidentBytes() {
     long pages = 0;
@@ -116,9 +128,11 @@
 }
 BENCHMARK(BM_FullWalkRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// RecordRead on one thread: re-reads of the million known IDs in random order.
+// RecordRead on one thread: re-reads of the million known IDs in random order. Like the batched
+// version below it starts with no record queued for a refresh, whatever ran before.
 void BM_RecordReadKnown(benchmark::State& state) {
     Filled& f = Million();
+    f.store.RefreshTagList(f.list);
     std::mt19937 random(11);
     FrameRecord frame = trelvane::test::TagFrame(0);
     std::uint32_t i = 0;
@@ -129,6 +143,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordReadKnown);
+
+// RecordReads on one thread: the same re-reads, recorded a pass at a time under one lock. Each
+// pass comes from one device. Items are reads, so items/s compares with BM_RecordReadKnown; the
+// time per iteration is that of a whole pass.
+void BM_RecordReadsKnown(benchmark::State& state) {
+    Filled& f = Million();
+    f.store.RefreshTagList(f.list);
+    std::mt19937 random(11);
+    std::vector<FrameRecord> frames = PassFrames(state, trelvane::test::TagFrame(0));
+    std::uint32_t pass = 0;
+    for (auto _ : state) {
+        for (FrameRecord& frame : frames) {
+            SetId(frame, IdAt(random() % kIds));
+        }
+        f.store.RecordReads(kDevices[++pass % 4], frames, trelvane::DecodeTagReport, kNow);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordReadsKnown)->ArgName("reads")->Arg(1)->Arg(8)->Arg(kFullBufferReads);
 
 // RecordRead on one thread: every read a new ID (table growing from empty).
 void BM_RecordReadNew(benchmark::State& state) {
@@ -142,6 +175,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordReadNew);
+
+// RecordReads on one thread: every read of every pass a new ID (table growing from empty).
+// Items are reads here too, to compare with BM_RecordReadNew.
+void BM_RecordReadsNew(benchmark::State& state) {
+    TagStore store;
+    std::vector<FrameRecord> frames = PassFrames(state, trelvane::test::TagFrame(0, 14));
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        for (FrameRecord& frame : frames) {
+            SetId(frame, IdAt(i++));
+        }
+        store.RecordReads("Gate-A", frames, trelvane::DecodeTagReport, kNow);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordReadsNew)->ArgName("reads")->Arg(1)->Arg(8)->Arg(kFullBufferReads);
 
 }  // namespace
 
